The merge kernel tests make the two runs of each merge independently of each other. The order in which a merge takes from its runs is therefore left to whatever each run happens to hold, and a kernel that goes wrong on one particular order can pass. The split search is checked only on runs of up to 12 elements with few distinct values. Please test the kernels and the split search on pairs of runs whose interleaving is set deliberately: exhaustively for short runs, ties included, and in regular alternating patterns for longer ones. Keep all present checks.

mergesAsStdMerge takes a run shape and two lengths, then calls makeRun twice, once for the left run and once for the right. The two calls share only the shape and the random generator. Nothing in the fixture can say that the merge should take three elements from the left run, then one from the right, then three again. The order of taking is a by-product of two separate draws.

That order matters because a merge kernel decides at each step which run to read next. The present tests sweep run lengths thoroughly, so a mistake that depends on a length is likely to show. A mistake that needs both a length and a particular order shows only if the draws happen to produce that order, and no check would tell us that it was never produced.

The split search has a narrower version of the same gap. Its test makes both runs with Runs::FewValues, for lengths from 0 to 12, and compares every count with a front-to-back merge. Each pair of lengths is tried with one drawn pair of runs, so which ties occur is a matter of chance. Longer runs are not given to leftShareOfFirst directly by this test at all.

One answer would be to add more members to Runs and more cases to makeRun. That does not fit, because makeRun builds one run from its own length and does not know the other. An interleaving is a property of the pair. I therefore want helpers that deal values to both runs at once, and a check in the fixture that accepts two finished runs instead of a shape.

The basic helper, dealtRuns, goes through the values from 0 to total - 1 and asks a predicate which run gets each one. Both runs come out sorted by construction, and their merge is simply the values in order. Two small functions supply the predicate. interleavedRuns reads it from the bits of a number, and runsInBlocks deals leftBlock values to the left run, then rightBlock to the right, by turns.

Take a total of 5 and leftValues equal to 5, whose set bits are 0 and 2. The left run becomes 0, 2 and the right run 1, 3, 4, so the merge must take left, right, left, right, right. With the present fixture I can ask for lengths 2 and 3, but not for that order. Counting leftValues through every number below 2 to the power of total gives every possible order exactly once.

For up to 16 elements in all, that is 131,071 interleavings, each tried against both fences. This bound matches the threshold of 17 in kVectorMergeThreshold, so every total that the sort leaves to the scalar kernel is covered on distinct values. I keep 16 as a literal rather than deriving it from the constant, because the work doubles with each extra element and a raised threshold would quietly make the test unusable.

The comments in this file say that the vector kernels use networks for runs of up to 16 and up to 32 elements each. Enumerating every interleaving is hopeless at those lengths, but the zero-one principle helps. If a network of compare-exchanges fails on some pair of sorted runs, it also fails on a pair made only of zeros followed by ones. Trying all such pairs therefore covers the network for every input of those lengths.

There are 561 zero-one runs of up to 32 elements, counting the empty one, which gives 314,721 pairs, or 629,442 merges with both fences. That is more merges than the sweep over lengths makes, but each has at most 64 elements. The principle applies only to compare-exchange networks, so for the scalar kernel this test is merely a dense set of ties. The exhaustive interleavings are what serve that kernel.

Longer merges need a different treatment, since neither enumeration reaches them. Blocks taken by turns are a good stress there: with block lengths of 1, 3, 4, 5, 8, 9, 16, 17, 32 and 33 among others, the change from one run to the other falls inside a vector step, on its edge or just past it. With a left block of 2 and a right block of 1, a total of 8 gives 0, 1, 3, 4, 6, 7 on the left and 2, 5 on the right. Unequal blocks also give unequal run lengths without extra cases.

Inside the fixture, the existing signature stays as an overload that makes the runs and passes them on, so the two sweeps over shapes keep their calls and their order of random draws. The comparison with std::merge, the guard values, the fences and the check that the runs are unchanged serve both kinds of input. The failure text keeps its form, with the shape's name replaced by a description that the caller gives. Details such as the number of zeros are streamed at the assertion, where they cost nothing unless it fails.

For the split search, I move the front-to-back count into splitsAsMergingDoes, so that the new inputs use the same reference as the old ones. The rule that the right run goes first on equal heads must survive unchanged. With 0, 1 on both sides, the expected shares for counts 0 to 4 are 0, 0, 1, 1 and 2. Taking the left run first would give 0, 1, 1, 2 and 2, so a single tie already separates the two rules. The zero-one runs of up to 12 elements try every such arrangement.

The split search also gets every interleaving of up to 12 distinct elements and the block patterns at totals of 300 and 2048. Since a plain merge produces the expected share as the count advances, checking every count of a long pair needs only one search per count. A wrong bound in the search should show here as a wrong share at a definite count, which the message reports next to the right one.

Under emulation, the existing practice is to shorten slow tests and to say so through runsShorterForm. I follow it for the two exhaustive kernel tests: 12 elements instead of 16 for the interleavings, and runs of 16 instead of 32 for the zero-one pairs. The latter still covers the smaller network length in full. The block test and the split tests are small enough to stay whole. No kernel needs to change for any of this, since each new case follows from the promise that the result equals the front-to-back merge.

@@ -1,6 +1,7 @@
 // The merge kernels of the sort, called directly: every kernel of the library's table that this
 // processor runs, and the AVX-512 kernel's lanes built on SIMDe's portable AVX-512 wherever they
-// build, each against std::merge; and which of them the sort's merges take. Each run lies against
+// build, each against std::merge, on runs made one by one and on pairs made to interleave in a
+// given way; and which of them the sort's merges take. Each run lies against
 // a page that cannot be touched, so that a read outside it is a crash, and the output lies
 // between guard values, so that a write outside it shows.
 
@@ -105,7 +106,7 @@
   return kernels;
 }
 
-// What the two runs of a merge hold.
+// What the two runs of a merge hold where each is made by itself.
 enum class Runs { Distinct, FewValues, AllEqual, Extremes, LeftBelowRight, RightBelowLeft };
 
 constexpr Runs kRunShapes[] = {Runs::Distinct, Runs::FewValues,      Runs::AllEqual,
@@ -179,6 +180,51 @@
   return run;
 }
 
+// The two runs of a merge made together, so that the order in which the merge takes from them is
+// chosen, and not left to what each run happens to hold.
+struct RunPair {
+  std::vector<std::int64_t> left;
+  std::vector<std::int64_t> right;
+};
+
+// The runs whose merge is 0, 1, ... total - 1, each value in the left run where isLeft says so.
+template <typename IsLeft>
+RunPair dealtRuns(std::size_t total, IsLeft isLeft) {
+  RunPair runs;
+  for (std::size_t value = 0; value < total; ++value) {
+    (isLeft(value) ? runs.left : runs.right).push_back(static_cast<std::int64_t>(value));
+  }
+  return runs;
+}
+
+// The left run holds the values whose bits are set: the numbers below 2^total give every
+// interleaving of total elements once.
+RunPair interleavedRuns(std::size_t total, std::uint32_t leftValues) {
+  return dealtRuns(total, [&](std::size_t value) { return ((leftValues >> value) & 1U) != 0; });
+}
+
+// The merge takes leftBlock elements of the left run, then rightBlock of the right, by turns.
+RunPair runsInBlocks(std::size_t total, std::size_t leftBlock, std::size_t rightBlock) {
+  return dealtRuns(total,
+                   [&](std::size_t value) { return value % (leftBlock + rightBlock) < leftBlock; });
+}
+
+// Lengths of block at and around the vector kernels' steps, and far longer than them.
+constexpr std::size_t kBlockLengths[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 500};
+
+// Every run of zeros and then ones of up to `longest` elements, the empty one included.
+std::vector<std::vector<std::int64_t>> zeroOneRuns(std::size_t longest) {
+  std::vector<std::vector<std::int64_t>> runs;
+  for (std::size_t n = 0; n <= longest; ++n) {
+    for (std::size_t zeros = 0; zeros <= n; ++zeros) {
+      std::vector<std::int64_t> run(n, 1);
+      std::fill_n(run.begin(), zeros, 0);
+      runs.push_back(std::move(run));
+    }
+  }
+  return runs;
+}
+
 class MergeKernelTest : public ::testing::TestWithParam<Kernel> {
  protected:
   static constexpr std::size_t kLongestRun = 60'000;
@@ -212,11 +258,19 @@
     }
   }
 
-  // Merges runs of the given shape and lengths with the kernel, and compares the result with
-  // std::merge's; the runs must come out unchanged.
+  // Makes runs of the given shape and lengths, and checks their merge as below.
   ::testing::AssertionResult mergesAsStdMerge(Runs runs, std::size_t n1, std::size_t n2, Fence fence) {
     const std::vector<std::int64_t> left = makeRun(runs, true, n1, random_);
     const std::vector<std::int64_t> right = makeRun(runs, false, n2, random_);
+    return mergesAsStdMerge(runsName(runs), left, right, fence);
+  }
+
+  // Merges the two runs with the kernel, and compares the result with std::merge's; the runs must
+  // come out unchanged.
+  ::testing::AssertionResult mergesAsStdMerge(const char* described, const std::vector<std::int64_t>& left,
+                                              const std::vector<std::int64_t>& right, Fence fence) {
+    const std::size_t n1 = left.size();
+    const std::size_t n2 = right.size();
     std::vector<std::int64_t> expected(n1 + n2);
     std::merge(left.begin(), left.end(), right.begin(), right.end(), expected.begin());
 
@@ -228,7 +282,7 @@
 
     const auto failure = [&](const char* what) {
       return ::testing::AssertionFailure()
-             << what << ": " << runsName(runs) << " runs of " << n1 << " and " << n2
+             << what << ": " << described << " runs of " << n1 << " and " << n2
              << (placed == Fence::AfterLast     ? ", fenced after"
                  : placed == Fence::BeforeFirst ? ", fenced before"
                                                 : ", away from the fences");
@@ -270,6 +324,40 @@
   }
 }
 
+// Every order in which a merge of up to 16 distinct elements in all can take from its two runs.
+// Under emulation, of up to 12.
+TEST_P(MergeKernelTest, MatchesStdMergeForEveryInterleavingOfAFewElements) {
+  const std::size_t most =
+      runsShorterForm("every interleaving of up to 12 elements instead of 16") ? 12 : 16;
+  for (std::size_t total = 0; total <= most; ++total) {
+    for (std::uint32_t leftValues = 0; leftValues < (std::uint32_t{1} << total); ++leftValues) {
+      const RunPair runs = interleavedRuns(total, leftValues);
+      for (const Fence fence : {Fence::AfterLast, Fence::BeforeFirst}) {
+        ASSERT_TRUE(mergesAsStdMerge("interleaved", runs.left, runs.right, fence))
+            << "the left run holds the set bits of " << leftValues;
+      }
+    }
+  }
+}
+
+// Every pair of runs of zeros and then ones, as long as the networks take. A network of
+// compare-exchanges that merges all of these merges every pair of runs of the same lengths (the
+// zero-one principle). Under emulation, the lengths of the smaller networks alone.
+TEST_P(MergeKernelTest, MatchesStdMergeForEveryPairOfShortZeroOneRuns) {
+  const std::size_t longest =
+      runsShorterForm("every pair of zero-one runs of up to 16 elements instead of 32") ? 16 : 32;
+  const std::vector<std::vector<std::int64_t>> runs = zeroOneRuns(longest);
+  for (const std::vector<std::int64_t>& left : runs) {
+    for (const std::vector<std::int64_t>& right : runs) {
+      for (const Fence fence : {Fence::AfterLast, Fence::BeforeFirst}) {
+        ASSERT_TRUE(mergesAsStdMerge("zero-one", left, right, fence))
+            << std::count(left.begin(), left.end(), 0) << " zeros on the left, "
+            << std::count(right.begin(), right.end(), 0) << " on the right";
+      }
+    }
+  }
+}
+
 // Lengths around those at which a vector kernel merges from both ends and in three parts, runs
 // too short to be merged a step or two steps (four, eight, sixteen or thirty-two elements) at a
 // time beside long ones, and long runs.
@@ -290,6 +378,22 @@
     for (const auto& [n1, n2] : lengths) {
       for (const Fence fence : {Fence::AfterLast, Fence::BeforeFirst}) {
         ASSERT_TRUE(mergesAsStdMerge(runs, n1, n2, fence));
+      }
+    }
+  }
+}
+
+// Merges that take blocks of the two runs by turns, so that the change from one run to the other
+// falls within a kernel's step, at its end and just past it, all along the merge.
+TEST_P(MergeKernelTest, MatchesStdMergeOnRunsTakenInBlocksByTurns) {
+  for (const std::size_t total : {std::size_t{96}, std::size_t{300}, std::size_t{2048}, std::size_t{5000}}) {
+    for (const std::size_t leftBlock : kBlockLengths) {
+      for (const std::size_t rightBlock : kBlockLengths) {
+        const RunPair runs = runsInBlocks(total, leftBlock, rightBlock);
+        for (const Fence fence : {Fence::AfterLast, Fence::BeforeFirst}) {
+          ASSERT_TRUE(mergesAsStdMerge("alternating", runs.left, runs.right, fence))
+              << "blocks of " << leftBlock << " and " << rightBlock;
+        }
       }
     }
   }
@@ -395,20 +499,62 @@
 }
 
 // The split search against a count taken by merging front to back, the right run first on equal
-// heads, for every count of every pair of short runs with many equal values.
+// heads, for every count of the merge of the two runs.
+::testing::AssertionResult splitsAsMergingDoes(const std::vector<std::int64_t>& left,
+                                               const std::vector<std::int64_t>& right) {
+  const std::size_t n1 = left.size();
+  const std::size_t n2 = right.size();
+  std::size_t fromLeft = 0;
+  std::size_t fromRight = 0;
+  for (std::size_t count = 0; count <= n1 + n2; ++count) {
+    const std::size_t share = leftShareOfFirst(count, left.data(), n1, right.data(), n2);
+    if (share != fromLeft) {
+      return ::testing::AssertionFailure() << "runs of " << n1 << " and " << n2 << ", first " << count << ": "
+                                           << share << " from the left run instead of " << fromLeft;
+    }
+    const bool takeLeft = fromRight == n2 || (fromLeft < n1 && left[fromLeft] < right[fromRight]);
+    (takeLeft ? fromLeft : fromRight) += 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pair of lengths of short runs with many equal values.
 TEST(MergeSplit, CountsTheLeftElementsAmongTheFirstOfTheMerge) {
   std::mt19937_64 random(5);
   for (std::size_t n1 = 0; n1 <= 12; ++n1) {
     for (std::size_t n2 = 0; n2 <= 12; ++n2) {
       const std::vector<std::int64_t> left = makeRun(Runs::FewValues, true, n1, random);
       const std::vector<std::int64_t> right = makeRun(Runs::FewValues, false, n2, random);
-      std::size_t fromLeft = 0;
-      std::size_t fromRight = 0;
-      for (std::size_t count = 0; count <= n1 + n2; ++count) {
-        ASSERT_EQ(leftShareOfFirst(count, left.data(), n1, right.data(), n2), fromLeft)
-            << "runs of " << n1 << " and " << n2 << ", first " << count;
-        const bool takeLeft = fromRight == n2 || (fromLeft < n1 && left[fromLeft] < right[fromRight]);
-        (takeLeft ? fromLeft : fromRight) += 1;
+      ASSERT_TRUE(splitsAsMergingDoes(left, right));
+    }
+  }
+}
+
+// Every way in which two short runs of two values can tie.
+TEST(MergeSplit, CountsTheLeftElementsOfEveryPairOfShortZeroOneRuns) {
+  const std::vector<std::vector<std::int64_t>> runs = zeroOneRuns(12);
+  for (const std::vector<std::int64_t>& left : runs) {
+    for (const std::vector<std::int64_t>& right : runs) {
+      ASSERT_TRUE(splitsAsMergingDoes(left, right));
+    }
+  }
+}
+
+// Every interleaving of a few distinct elements, and longer runs taken in blocks by turns.
+TEST(MergeSplit, CountsTheLeftElementsOfRunsInterleavedInAGivenWay) {
+  for (std::size_t total = 0; total <= 12; ++total) {
+    for (std::uint32_t leftValues = 0; leftValues < (std::uint32_t{1} << total); ++leftValues) {
+      const RunPair runs = interleavedRuns(total, leftValues);
+      ASSERT_TRUE(splitsAsMergingDoes(runs.left, runs.right))
+          << "the left run holds the set bits of " << leftValues;
+    }
+  }
+  for (const std::size_t total : {std::size_t{300}, std::size_t{2048}}) {
+    for (const std::size_t leftBlock : kBlockLengths) {
+      for (const std::size_t rightBlock : kBlockLengths) {
+        const RunPair runs = runsInBlocks(total, leftBlock, rightBlock);
+        ASSERT_TRUE(splitsAsMergingDoes(runs.left, runs.right))
+            << "blocks of " << leftBlock << " and " << rightBlock;
       }
     }
   }
